When a killed import leaves price triggers off in the management database, the start-up tries to switch them back on. If they stay off, because an import still holds the database or because the check itself fails with the database open, the start-up says nothing, and the till goes on selling without them. The start-up should then write a line to "Tramexa.log" saying how many price triggers are off, in which database, and what is known of the reason. A start that leaves them on, or whose database does not open, should add no such line.

The start-up opens the management database once so that the connection can find price triggers left off and switch them back on. `repararTriggers` does this by calling `ConectarBDV7` with the path and then again with an empty string, and it returns nothing. Its comment states the stake: until the triggers are on again the till sells without them. The repair itself is written to the log by the connection, so the good outcome leaves a trace.

The bad outcome leaves none. If an import holds the database, the connection does not switch the triggers on, `ConectarBDV7` presumably returns normally, and `repararTriggers` closes the connection and returns. If the open raises an error after the connection is up, for example because the user has no right to alter a trigger, the empty `catch` drops that error. In both cases the start goes on to `ActualizarBDHistorico` as if the triggers were on.

The information is already within reach. `TConexionesSitio` offers `TriggersInactivos`, which counts the triggers of the three price families that are off now. The place to ask is between the two `ConectarBDV7` calls: before the first one there is no repair to judge, and after the second one the connection is closed. So I take the count there and build the line from it.

I ask `IBDBVorlan7SQL.connected()` before counting instead of relying on the return value of `ConectarBDV7`. When that call throws there is no return value, and the throwing case is one I care about: the database may be open with the repair failed. If the connection is not up, the count is 0 and nothing is written. That keeps the rule in the existing comment, that a database which does not open is told by whatever uses it next.

Counting can fail too, because a connection may be lost between the open and the query. A start that used to survive this check must not begin to fail on it, so the count has its own `try` and gives 0 on an error. That means silence when the number is unknown. I prefer this to a line claiming that triggers are off without having seen it, and a lost database will probably be noticed by the next part that uses it.

The reason in the line depends on what the check knows. When the open threw, I keep the text of `TextoEstadoError` for that exception and put it last, after a statement that the check failed. When nothing was thrown, the most likely cause is an import in progress, but the count does not prove it, so the text says only that there may be one. In either case it adds that the triggers are looked at again the next time the database is opened, since it is the open that does the repair.

The line goes to the log through `EscribirDiario`, not to a box. The repair is already told in that log, so both outcomes end up in the same place, and `EscribirDiario` also puts the text in the status bar. A box would stop an interactive start for something the user often cannot act on, such as an import that ends by itself a minute later. Using `r.Error` or `r.Motivo` would be wrong as well: the start has not failed, and a job could refuse to run over it.

The moment of writing matters because the status bar keeps the latest text. If `repararTriggers` wrote the line itself, anything the history upgrade says afterwards could replace it. So `repararTriggers` returns the text, `IniciarSitio` keeps it in a local declared outside the `try`, and it is written after the `catch`. It is therefore also written when `ActualizarBDHistorico` throws. When `leerAjustes` returns false, the function returns before the trigger check, so there is nothing to tell.

Take a database at `D:\datos\gestion.fdb` with 5 price triggers off while an import holds it. Under the present lines `ConectarBDV7` opens it, the second call closes it, and no one learns of the 5 triggers. Under the new lines `triggersInactivos` gives 5, and the log gets "Hay 5 triggers de precios desactivados en D:\datos\gestion.fdb: mientras sigan así se vende sin ellos. Se comprobarán de nuevo la próxima vez que se abra la base de datos. Puede haber una importación en curso." With a single trigger the sentence begins "Hay 1 trigger de precios desactivado", which is why the text has two forms.

Now take the same path with the file missing. The first `ConectarBDV7` throws, `connected()` is false, the count is 0, and `repararTriggers` returns an empty string, so `IniciarSitio` writes nothing about triggers, as today. An empty `RutaBDV7` also gives an empty string without opening anything. After a successful repair the count is 0 too, so the only line about it remains the one the connection writes.

The handling of `PedirLogin` has to survive. It is taken out with `std::exchange` before the open and given back at the end, and the count falls inside that span, so it cannot bring up a login prompt either. The close still runs after the count whatever the count did, so any transaction that the query started is rolled back with it. The main window, the poll and the jobs all call `IniciarSitio`, and its signature and result stay as they are. The one thing they notice is the extra line.

A test should hold the import lock, switch the triggers off, run `IniciarSitio`, and check that the log names the path and the number that `TriggersInactivos` gives, and that `Error` stays false. A second one should leave the lock free and check that the triggers come back on with no line about triggers still off. A third should point `RutaBDV7` at a file that does not exist and check that no such line appears and that `PedirLogin` is still set afterwards.

@@ -43,6 +43,37 @@
 
 namespace {
 
+// How many price triggers are off on the open management database. 0 as well when it is not
+// open or does not answer: nothing is said of triggers that could not be looked at.
+int triggersInactivos(TConexionesSitio& c)
+{
+    if (!c.IBDBVorlan7SQL.connected())
+        return 0;
+    try {
+        return c.TriggersInactivos();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The log line for price triggers that stay off after the check: how many, in which database
+// and what is known of the reason (`fallo`, the error the check met, or "" when it met none).
+QString textoTriggersInactivos(int inactivos, const QString& ruta, const QString& fallo)
+{
+    QString texto = inactivos == 1
+                        ? QStringLiteral("Hay 1 trigger de precios desactivado en %1").arg(ruta)
+                        : QStringLiteral("Hay %1 triggers de precios desactivados en %2")
+                              .arg(QString::number(inactivos), ruta);
+    texto += QStringLiteral(": mientras sigan así se vende sin ellos. Se comprobarán de nuevo la "
+                            "próxima vez que se abra la base de datos. ");
+    // The error last, as it may end in the engine's own words.
+    if (fallo.isEmpty())
+        texto += QStringLiteral("Puede haber una importación en curso.");
+    else
+        texto += QStringLiteral("La comprobación ha fallado: ") + fallo;
+    return texto;
+}
+
 // Reads the settings (the configuration window first when an interactive run has none);
 // false when a job found none, which it has said.
 bool leerAjustes(TContextoSitio& sitio, bool trabajo, const TOpcionesInicioSitio& o, TInicioSitio& r)
@@ -78,22 +109,32 @@
 // on again the till sells without them, so every start looks, and the connection switches them
 // on (and says so in the log) when no import holds the database. A database that does not open
 // here is told by whatever uses it next; the start asks for no login for this.
-void repararTriggers(TContextoSitio& sitio)
+// Returns the line to log when triggers stay off all the same (an import holds the database,
+// or they could not be switched on), else "".
+QString repararTriggers(TContextoSitio& sitio)
 {
     const QString ruta = sitio.Parametros.RutaBDV7;
     if (ruta.isEmpty())
-        return;
+        return QString();
     TConexionesSitio& c = sitio.Conexiones;
     const auto pedir = std::exchange(c.PedirLogin, nullptr);
+    QString fallo;
     try {
         c.ConectarBDV7(ruta);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Told only if the database did open and triggers are still off.
+        fallo = TextoEstadoError(e);
     }
+    // Between the repair and the close, the only moment there is a connection to ask.
+    const int inactivos = triggersInactivos(c);
     try {
         c.ConectarBDV7(QString());
     } catch (const std::exception&) {
     }
     c.PedirLogin = pedir;
+    if (inactivos <= 0)
+        return QString();
+    return textoTriggersInactivos(inactivos, ruta, fallo);
 }
 
 } // namespace
@@ -102,6 +143,7 @@
                           const TOpcionesInicioSitio& opciones)
 {
     TInicioSitio r;
+    QString avisoTriggers; // price triggers that stay off, for the log
     sitio.Central = argumentos.ModoCentral;
     try {
         if (!leerAjustes(sitio, argumentos.Trabajo != TTrabajo::Ninguno, opciones, r))
@@ -114,7 +156,7 @@
         // In every mode and before any job or road: the lock table first, which the trigger
         // check asks.
         ActualizarBDGestion(sitio);
-        repararTriggers(sitio);
+        avisoTriggers = repararTriggers(sitio);
         ActualizarBDHistorico(sitio);
     } catch (const std::exception& e) {
         r.Error = true;
@@ -128,5 +170,9 @@
         }
         r.Motivo = TextoEstadoError(e);
     }
+    // After the history upgrade, failed or not: a line of its own written later would take this
+    // one's place in the status bar. It is no failure of the start-up, so `r` does not change.
+    if (!avisoTriggers.isEmpty())
+        EscribirDiario(avisoTriggers);
     return r;
 }
